After a click on Lock or Unlock, the main window's folder box keeps the chosen path but never says what became of it. A cancelled or failed attempt leaves the same box as a successful one once the messages are closed, and a long path may not fit. Pointing at the box, or reading its description with a screen reader, should give the whole path exactly as spelled and whether the click locked or unlocked the folder or was not completed. Until a folder is chosen, or once the text changes otherwise, it should say what the box is for. Existing messages stay the same.

Both click handlers put the chosen path into `txtFolder()` and then run a modal dialog. When the dialog closes, they test `lckAc`. If it is not 1 the handler returns, and if it is 1 a success message appears. In neither case does the window itself change after the dialog, so the box shows only a path, whatever the outcome was.

That is the gap I want to close. Suppose the user picks `/srv/plans` to lock and cancels the password dialog. The box reads `/srv/plans`. If the user goes through with it and closes the success message, the box also reads `/srv/plans`. Someone coming back to the window a minute later cannot tell the two cases apart without trying again.

I want the answer to live on the box, because that is where the path already is. Putting words such as "locked" into its text would be wrong: the success message is built from `txtFolder()->text()`, and the password dialogs read that box too. A new label would need a change to the stored layout. A tooltip with a matching accessible description leaves both the text and the layout alone.

The hint has two parts, the full path and one sentence about the click. The path is worth repeating because the box has a fixed width and a deep folder may not fit in it. For `/srv/plans`, a successful lock gives the path followed by "Locked from this window.", and a cancelled one gives the path followed by "Locking it was not completed." Unlocking has the matching pair of sentences.

The wording has to stay true after the moment has passed. "Locked from this window" reports what this window did, so it remains correct if another program unlocks the folder later. "Was not completed" covers both a cancel and a failure. I avoid saying that the folder is unchanged, because the engine has a failure outcome in which a step could not be undone, and `lckAc` alone does not distinguish it from a cancel.

Folder names need care in a tooltip, because Qt renders a tooltip as HTML when its text looks like HTML. Given raw, a folder at `/srv/<b>plans` would appear as `/srv/plans` with the last part in bold, which names a different folder. I therefore escape the hint, so the name becomes `/srv/&lt;b&gt;plans` inside a paragraph of my own and shows as it is spelled. The paragraph uses `pre-wrap`, which keeps runs of spaces and the line break before the sentence while still letting long text wrap.

The accessible description gets the same hint unescaped. Qt falls back to the tooltip when a widget has no description, and a screen reader would then read the markup aloud. Setting both in one small function, `SetHint`, also keeps the two from drifting apart.

There is a third stage besides done and not done: the time while the password dialog is open. It matters when the same folder is chosen twice. If `/srv/plans` has just been locked and the user now picks it to unlock, `setText` receives the text already there and `textChanged` does not fire, so the old "Locked from this window." would survive into the new attempt. Setting a waiting sentence before the dialog is built removes that stale outcome. The modal dialog blocks the pointer from the main window, so this stage mostly serves assistive tools.

Before any click, the box should explain itself, so the constructor gives it a hint saying that the buttons ask for the folder and that the chosen one is shown there. I restore the same hint on `textChanged`, because text that came from elsewhere has no outcome to report. Whether the layout lets the user type in the box still has to be checked, but the connection is harmless if it does not. A click sets the text first and its own hint afterwards, so the reset never wipes out the hint that belongs to the click.

The outcome hint goes in just after `held_` is reset and before `lckAc` is tested, so one statement in each handler serves the early return and the success path alike. It uses `*path` and not the box's text, since `*path` is the folder this click chose. If the chooser is cancelled or the folder is refused, the handler has already returned at `if (!path) return;`. The box and its hint then still describe the previous folder together, which is consistent.

The constructor work sits after the load-error return, next to the button handlers, so a window that failed to load is not touched. It dereferences `txtFolder()`, as both click handlers already do. The lambda captures the box pointer directly, which avoids looking the control up again on each change. The stage type and the helper functions stay in an unnamed namespace, so the class and its header need nothing new.

A test can drive the dialogs through the modal runner and check `accessibleDescription()`, which is plain text. It should cover a lock and an unlock that set `lckAc` to 1, a cancel of each, and the same folder chosen twice, looking at the hint while the second dialog is open. It should also change the text afterwards and expect the opening hint to return. For the tooltip, one path containing `<b>` is enough to show that the name is escaped, and the box's `text()` should remain exactly the chosen path throughout.

@@ -3,7 +3,8 @@
  * runs a modal password dialog that reads Pwd and txtFolder and writes lckAc. The held choice
  * lives only from ChooseFolder until that dialog closes, and held_choice() dereferences held_, so
  * it may only be called while a click is being handled. Once lckAc is 1, the success message comes
- * from frmMain itself.
+ * from frmMain itself. What the last click came to stays readable in the hint of txtFolder: its
+ * tooltip, and its description for screen readers.
  */
 #include "folder_lock/qt/frm_main.h"
 
@@ -25,6 +26,47 @@
 
 namespace folder_lock {
 
+namespace {
+
+// How far a click has come with the folder it chose.
+enum class ClickStage { kAskingPassword, kDone, kNotDone };
+
+// The hint of the folder box while its text is not a folder that a click chose.
+QString NoFolderHint() {
+  return QStringLiteral("The buttons ask for the folder to lock or unlock. The chosen one is shown here.");
+}
+
+// The folder's whole path, which may not fit in the box, and under it what the click came to.
+QString FolderHint(const QString& path, int direction, ClickStage stage) {
+  const bool locking = direction == kLockDirection;
+  QString news;
+  switch (stage) {
+    case ClickStage::kAskingPassword:
+      news = locking ? QStringLiteral("Waiting for a password to lock it.")
+                     : QStringLiteral("Waiting for its password to unlock it.");
+      break;
+    case ClickStage::kDone:
+      news = locking ? QStringLiteral("Locked from this window.") : QStringLiteral("Unlocked from this window.");
+      break;
+    case ClickStage::kNotDone:
+      // True of a cancel and of any failure, even one that could not be undone.
+      news = locking ? QStringLiteral("Locking it was not completed.")
+                     : QStringLiteral("Unlocking it was not completed.");
+      break;
+  }
+  return path + QLatin1Char('\n') + news;
+}
+
+// Gives the box its hint, as the tooltip and as the description a screen reader tells.
+void SetHint(QLineEdit& box, const QString& hint) {
+  // Qt shows a tooltip that looks like HTML as HTML, and a folder's name may look so: it is
+  // escaped, and pre-wrap keeps its spaces and the line break.
+  box.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped()));
+  box.setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 // text is the path as Qt shows it; bytes are what QFile::encodeName gives for the file system.
 ChosenFolder ChosenFolderOf(const QString& path) { return {path.toStdString(), QFile::encodeName(path).toStdString()}; }
 
@@ -45,6 +87,10 @@
   form_ = std::move(stored.form);
   forms::OnClick(cmdLock(), [this] { cmdLock_Click(); });
   forms::OnClick(cmdUnlock(), [this] { cmdUnlock_Click(); });
+  // A new text has no outcome yet; a click sets its own hint after the text.
+  QLineEdit* const box = txtFolder();
+  SetHint(*box, NoFolderHint());
+  QObject::connect(box, &QLineEdit::textChanged, this, [box] { SetHint(*box, NoFolderHint()); });
 }
 
 QLineEdit* frmMain::txtFolder() const { return form_.Get<QLineEdit>("txtFolder"); }
@@ -78,11 +124,14 @@
   const std::optional<QString> path = ChooseFolder(kLockDirection);
   if (!path) return;
   txtFolder()->setText(*path);
+  // Set even for the folder already shown, whose unchanged text would keep the last outcome.
+  SetHint(*txtFolder(), FolderHint(*path, kLockDirection, ClickStage::kAskingPassword));
   {
     frmPassword dialog(*this);
     forms::RunModal(dialog);
   }
   held_.reset();  // the folder is let go once its dialog closes
+  SetHint(*txtFolder(), FolderHint(*path, kLockDirection, lckAc == 1 ? ClickStage::kDone : ClickStage::kNotDone));
   // The dialog set lckAc to 0 when it was built, and it becomes 1 only after the engine succeeds.
   // A cancel or a failure ends here, and any failure was already shown by the dialog.
   if (lckAc != 1) return;
@@ -93,11 +142,13 @@
   const std::optional<QString> path = ChooseFolder(kUnlockDirection);
   if (!path) return;
   txtFolder()->setText(*path);
+  SetHint(*txtFolder(), FolderHint(*path, kUnlockDirection, ClickStage::kAskingPassword));
   {
     frmUnlock dialog(*this);
     forms::RunModal(dialog);
   }
   held_.reset();  // the folder is let go once its dialog closes
+  SetHint(*txtFolder(), FolderHint(*path, kUnlockDirection, lckAc == 1 ? ClickStage::kDone : ClickStage::kNotDone));
   if (lckAc != 1) return;
   forms::ShowMessage(this, SelmorBox({SelmorMessageId::kUnlocked, txtFolder()->text().toStdString(), ""}));
 }
